The request log checks in the simulator test depend on test order. `requestLogRecordsRequests` expects a coil write and an exception outcome that other slots produce, so it fails when run alone. The checks are also loose: they accept a matching line from any unit or transport, and mostly do not notice a missing, repeated or misordered line. Each slot that checks the log should look at its own requests and pin the endpoint, unit, id, function code, register, count and outcome, so that a wrong log entry fails where it arises. The layout check on every line must stay.

The comment above `TestSimulator` says it openly: `requestLogRecordsRequests` reads log lines that earlier slots produced, and the tests rely on declaration order. The slot itself sends only two requests, a read of 30002 with id 7 over TCP and a read of 40031 over RTU. Its last two checks nevertheless want a line with fc 15 and a line ending in `outcome=exception:2`. Those come from `writesAreStored` and `exceptionReplyForChosenRegisters`, as the comment above the slot states.

The first consequence is practical. QtTest lets a developer name one slot on the command line. If I name `requestLogRecordsRequests`, the simulator starts, both reads succeed, and the log holds two lines: one with `fc=4 reg=30002 count=2 outcome=ok` and one with `fc=3 reg=40031 count=3 outcome=ok`. The filter for fc 15 returns an empty list, so its `QVERIFY` fails although the simulator has done nothing wrong.

The second consequence is that the checks say little. The filter for `outcome=exception:2` is satisfied by one line anywhere in the log, whatever its transport, unit or register. `exceptionReplyForChosenRegisters` sends five reads over each transport, and four of the five are answered with an exception. Suppose the simulator logs the two-register read at 40005 as `ok` over RTU, although it replies with exception 2. The present checks still pass, because other lines end in `exception:2`.

`noReplyAndLateReply` is closer to what I want, since it looks for its own lines, but it searches the whole text for two patterns. The second read of 40002, which gets a normal answer once `times=1` is used up, has no log check at all. A simulator that logs this read as `noreply` too goes unnoticed, and so does one that writes a line twice.

So I want each of these slots to compare the log of its own requests with a complete expected list. That needs two things: a way to know where a slot's lines begin, and a way to spell out what a line must say. The natural place for the first is `runClient`, because all client traffic of these four slots goes through it. It can note the size of the log file before it does anything else, in `m_logStart`, and `loggedRequests` then reads from that offset.

I considered letting each slot take the offset itself and pass it around. That puts the same line in four slots, and a forgotten one would silently compare against an old position. I also considered taking the last n lines of the log. That is simpler still, but a line written twice for the first request falls outside the window, and repeated lines are one of the things I want to catch.

Emptying or deleting the log between slots is not an option. The simulator probably keeps the file open, so truncating it from outside depends on how it writes. It would also destroy the input of the layout check, which runs over whatever the log holds by then and gains from every earlier slot. With an offset the file stays untouched, and `logLines` with its default argument still returns the whole log for that check.

For the expected text, `expectedLog` builds one string per request from the same `QJsonObject` that the client receives. The endpoint is `tcp:` with host and port or `rtu:` with the pty, both taken from `SimulatorRunner::Unit`, which holds what the runner read back at start-up. A read carries its `count`; a write has none, so the number of its `values` is used. The coil write with four values therefore becomes `fc=15 reg=1 count=4`, which is the form the present filter already expects.

The time stamp cannot be predicted, so `loggedRequests` cuts it off with `section(' ', 1)`. This is safe because the `shape` expression requires the stamp and its suffix to contain no space. The stamp is not lost from the checks: `requestLogRecordsRequests` keeps matching complete lines against `shape`.

Take the exception slot over RTU again, with the faulty `ok` for the read at 40005. Under the new lines the expected list is `exception:2`, `exception:2`, `ok`, `exception:4`, `exception:2`, each behind its own request fields. The logged list differs in the second entry, and `QTRY_COMPARE` on a `QStringList` reports that position. The failure now appears in the slot that caused it and for the transport at fault.

In `writesAreStored` I compare only the fc 15 lines. The run pattern and the stop pattern are one coil write each, so exactly two such lines must exist, with the unit and the id of the current data row. The slot sends other writes too, but no present check that I rely on fixes the count field for those, so I do not want to assert it without checking the simulator first. This replaces the fc 15 filter at the end of the log slot and is stricter than it.

Timing needs a little care. I do not know whether the simulator writes the line before or after it sends the reply, and a read could in principle catch a half-written last line. `QTRY_COMPARE` covers both, because it evaluates the comparison again until it holds or its default five seconds have passed. When the log is already complete it costs nothing. If the file cannot be opened, `logLines` returns an empty list, and the comparison fails, as the old `QVERIFY` on `open` did.

A retry by the client would add a line and break an exact comparison. The no-reply case shows that this does not happen over TCP: with `times=1` a retry would get a normal answer, yet the slot already requires the first read of 40002 to fail. The late reply arrives within the client's three seconds, so it gives no cause for a second attempt either.

What remains in `requestLogRecordsRequests` is one request per transport compared exactly, the layout check on every line, and the rule that the id 7 line occurs once in the whole log. Run alone, it now finds its two lines and passes. The class comment has to change along with it, since slots no longer need lines from one another. For a manual check I would run each of the four slots alone and then the whole test, because both ways must give the same result.

@@ -79,9 +79,8 @@
 } // namespace
 
 // All slots share one simulator, started in initTestCase and stopped in cleanupTestCase. Tests
-// that write registers or fault rules put them back afterwards, and requestLogRecordsRequests
-// reads log lines that earlier slots produced. QtTest runs slots in declaration order, and these
-// tests rely on that order.
+// that write registers or fault rules put them back afterwards, and checks of the request log look
+// for the lines of the slot's own requests, so no slot needs another one to have run before it.
 class TestSimulator : public QObject
 {
     Q_OBJECT
@@ -139,6 +138,17 @@
         return v;
     }
 
+    // Complete lines of m_log from a byte offset on; by default the whole log.
+    QStringList logLines(qint64 from = 0) const;
+    // What m_log gained since the last runClient() call began, without the time stamps.
+    QStringList loggedRequests() const;
+    // What loggedRequests() must return for these requests to one unit of m_sim. outcomes holds
+    // one entry per request, in the same order.
+    QStringList expectedLog(const QString &transport, int unit, const QJsonArray &requests,
+                            const QStringList &outcomes) const;
+
+    // Size of m_log when the last runClient() call began.
+    qint64 m_logStart = 0;
     // Holds the request log, the control file and each requests.json, and is removed when the test
     // object is destroyed.
     QTemporaryDir m_dir;
@@ -186,8 +196,45 @@
     return {"--rtu", u.pty};
 }
 
+QStringList TestSimulator::logLines(qint64 from) const
+{
+    // An unreadable log gives no lines, which fails the comparison in the calling slot.
+    QFile log(m_log);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList TestSimulator::loggedRequests() const
+{
+    // The time stamp holds no space, so everything after the first space is the request.
+    QStringList entries;
+    for (const QString &line : logLines(m_logStart))
+        entries << line.section(' ', 1);
+    return entries;
+}
+
+QStringList TestSimulator::expectedLog(const QString &transport, int unit, const QJsonArray &requests,
+                                       const QStringList &outcomes) const
+{
+    const SimulatorRunner::Unit &u = m_sim.unit(unit);
+    const QString endpoint = transport == QLatin1String("tcp")
+        ? QStringLiteral("tcp:%1:%2").arg(u.tcpHost).arg(u.tcpPort) : QStringLiteral("rtu:%1").arg(u.pty);
+    QStringList entries;
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonObject r = requests.at(i).toObject();
+        // A read names its count; a write has as many registers or coils as values.
+        const int count = r.value("count").toInt(r.value("values").toArray().size());
+        entries << QStringLiteral("%1 unit=%2 id=%3 fc=%4 reg=%5 count=%6 outcome=%7")
+                       .arg(endpoint).arg(unit).arg(r.value("slave").toInt()).arg(r.value("fc").toInt())
+                       .arg(r.value("reg").toInt()).arg(count).arg(outcomes.value(i));
+    }
+    return entries;
+}
+
 QVector<QJsonObject> TestSimulator::runClient(const QStringList &transport, const QJsonArray &requests)
 {
+    m_logStart = QFileInfo(m_log).size();
     // WriteOnly truncates, so each call overwrites the previous request list.
     QFile f(m_dir.filePath("requests.json"));
     if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(requests).toJson()) < 0)
@@ -323,6 +370,10 @@
     // The motor speed signal (rpm) ramps up once the motor runs forward.
     QVERIFY2(values(results.at(7)).value(0) > 0 && values(results.at(7)).value(0) < 0x8000,
              qPrintable(QString::number(values(results.at(7)).value(0))));
+    // Run and stop are one coil write each, logged with this row's endpoint, unit and id.
+    const QStringList coilWrites = expectedLog(
+        transport, unit, {write(id, 15, 1, {1, 0, 0, 0}), write(id, 15, 1, {0, 0, 0, 0})}, {"ok", "ok"});
+    QTRY_COMPARE(loggedRequests().filter(QString(" fc=15 ")), coilWrites);
 }
 
 void TestSimulator::exceptionReplyForChosenRegisters()
@@ -333,9 +384,13 @@
     setControl("exception=2,unit=1,reg=40006-40007\n# comment\nexception=4,unit=1,fc=1\n");
     // The rules name a unit, not a transport, so both transports must see the same faults.
     for (const QString transport : {"tcp", "rtu"}) {
-        const QVector<QJsonObject> results = runClient(transportArgs(transport), {
+        const QJsonArray requests = {
             read(1, 3, 40006, 1), read(1, 3, 40005, 2), read(1, 3, 40005, 1), read(1, 1, 1, 4), read(1, 3, 40006, 1),
-        });
+        };
+        const QVector<QJsonObject> results = runClient(transportArgs(transport), requests);
+        // The log holds one line per request, with the exception code that the client got.
+        QTRY_COMPARE(loggedRequests(), expectedLog(transport, 1, requests,
+                     {"exception:2", "exception:2", "ok", "exception:4", "exception:2"}));
         QCOMPARE(results.size(), 5);
         QCOMPARE(results.at(0).value("exception").toInt(), 2);
         QCOMPARE(results.at(1).value("exception").toInt(), 2);   // range touches 40006
@@ -372,13 +427,11 @@
     QCOMPARE(values(results.at(2)), QVector<int>{0xF80F});              // late, within the client's 3 s
     // The reply's "ms" must be at least the 300 ms the rule adds.
     QVERIFY2(results.at(2).value("ms").toInt() >= 300, QJsonDocument(results.at(2)).toJson().constData());
-    QFile log(m_log);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    QVERIFY(text.contains(QRegularExpression("unit=1 id=1 fc=3 reg=40002 count=1 outcome=noreply\n")));
-    // The log names the fault in the outcome: "late:300+ok" for a delayed normal reply. The + is
-    // escaped because this is a regular expression.
-    QVERIFY(text.contains(QRegularExpression("unit=1 id=1 fc=3 reg=40003 count=1 outcome=late:300\\+ok\n")));
+    // The log names the fault in the outcome: "late:300+ok" for a delayed normal reply. The second
+    // read of 40002 is a plain "ok" again.
+    QTRY_COMPARE(loggedRequests(), expectedLog("tcp", 1,
+                 {read(1, 3, 40002, 1), read(1, 3, 40002, 1), read(1, 3, 40003, 1)},
+                 {"noreply", "ok", "late:300+ok"}));
 }
 
 void TestSimulator::controlFileRewriteAtSameSizeAndTime()
@@ -404,23 +457,20 @@
     QCOMPARE(r.at(0).value("exception").toInt(), 3);
 }
 
-// The log has been filling since initTestCase, so besides this slot's own two requests it must
-// already hold the fc 15 coil write from writesAreStored and an exception 2 outcome from
-// exceptionReplyForChosenRegisters.
+// Compares the log of one request per transport, and checks the layout of every line so far.
 void TestSimulator::requestLogRecordsRequests()
 {
-    const QString tcpName = QStringLiteral("tcp:%1:%2").arg(m_sim.unit(1).tcpHost).arg(m_sim.unit(1).tcpPort);
-    const QString rtuName = QStringLiteral("rtu:") + m_sim.unit(1).pty;
-    // Over TCP unit 1 answers slave id 7 too. No other slot uses id 7, so exactly one matching
-    // line is expected.
-    const QVector<QJsonObject> tcp = runClient(transportArgs("tcp"), {read(7, 4, 30002, 2)});
-    // readsDescriptionValues already read 40031 over RTU, so this line can appear more than once.
-    const QVector<QJsonObject> rtu = runClient(transportArgs("rtu"), {read(1, 3, 40031, 3)});
+    // Over TCP unit 1 answers slave id 7 too, and the log names both the unit and the id.
+    const QJsonArray tcpRead = {read(7, 4, 30002, 2)};
+    const QVector<QJsonObject> tcp = runClient(transportArgs("tcp"), tcpRead);
     QVERIFY(!tcp.isEmpty() && tcp.at(0).value("ok").toBool());
+    const QStringList tcpLog = expectedLog("tcp", 1, tcpRead, {"ok"});
+    QTRY_COMPARE(loggedRequests(), tcpLog);
+    const QJsonArray rtuRead = {read(1, 3, 40031, 3)};
+    const QVector<QJsonObject> rtu = runClient(transportArgs("rtu"), rtuRead);
     QVERIFY(!rtu.isEmpty() && rtu.at(0).value("ok").toBool());
-    QFile log(m_log);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    QTRY_COMPARE(loggedRequests(), expectedLog("rtu", 1, rtuRead, {"ok"}));
+    const QStringList lines = logLines();
     // Every line is a millisecond time stamp with any suffix, then the transport and its endpoint,
     // the request fields, optional wreg/wcount fields, and the outcome.
     const QRegularExpression shape(
@@ -428,10 +478,8 @@
         "( wreg=\\d+ wcount=\\d+)? outcome=\\S+$");
     for (const QString &l : lines)
         QVERIFY2(shape.match(l).hasMatch(), qPrintable(l));
-    QVERIFY(lines.filter(tcpName + " unit=1 id=7 fc=4 reg=30002 count=2 outcome=ok").size() == 1);
-    QVERIFY(lines.filter(rtuName + " unit=1 id=1 fc=3 reg=40031 count=3 outcome=ok").size() >= 1);
-    QVERIFY(!lines.filter(QRegularExpression(" fc=15 reg=1 count=4 outcome=ok$")).isEmpty());
-    QVERIFY(!lines.filter(QRegularExpression(" outcome=exception:2$")).isEmpty());
+    // No other slot uses id 7, so the whole log holds this line once.
+    QVERIFY(lines.filter(tcpLog.first()).size() == 1);
 }
 
 void TestSimulator::stopsAfterMaxSeconds()
